BannerLoader only decides banner visibility when the game state changes. Calling SetIsStateBased(true) again after SetGameStates leaves a banner on screen in a state the new list excludes, or hidden in one it includes. SetIsStateBased(false) leaves a hidden banner hidden, although no state restricts it any more. A new working banner also follows the decision made under the old list.

Both SetIsStateBased calls should take effect on the working banner at once, and a new working banner should follow the list in force when it arrives. Game state changes must behave as they do today.

The banner loader has one visibility decision, m_IsShowing, and today only OnNext writes it. That works as long as the configuration is fixed before the first subscription and never touched again. The loader is a shared singleton that accumulates the banners of every AdHub::Load, and the hub passes its state-based setting through SetIsStateBased, so a second configuration during a run is probably a normal event.

The first cause is in SetIsStateBased. With true it stores the flag and calls Subscribe, relying on the current state being delivered during the subscription. GameStateInfo ignores a duplicate observer, though, so only the first subscription delivers anything. A repeated SetIsStateBased(true) therefore does nothing at all, even if SetGameStates has just replaced the list. The same happens when the mode is turned off and on again, because turning it off does not end the subscription.

Take a list of Playing, a current state of Playing and a working banner on screen. The caller sets the list to Ready and calls SetIsStateBased(true). Under the present lines the subscription is refused as a duplicate, OnNext does not run, m_IsShowing stays true and the banner stays up in a state that is no longer listed. With the new lines OnNext runs against the current state, Playing is not found in the list, m_IsShowing becomes false and the banner is hidden.

The second cause is the false branch, which only stores the flag. Suppose the list is Ready, the state is Playing and the banner is hidden. After SetIsStateBased(false), OnNext returns early for every later state, so no state change can bring the banner back. It stays hidden until another banner replaces it. The new code notes that the mode was on and m_IsShowing was false, clears the flag and shows WorkingAd. If the loader was not state-based before, that condition is false and the call still does nothing visible, which matters for a hub that passes false on each load.

ShowOnWorkingAdUpdated has a related weakness: it trusts m_IsShowing as the last state change left it. If SetGameStates has replaced the list since then, the new banner follows the old list. I want it to decide again from the state GameStateInfo holds now and the list in force now, and to store the result in m_IsShowing so that the flag stays consistent for the next SetIsStateBased(false). With no list set the result is false, so the banner is only remembered, as it is today.

The obvious way to force a new delivery is to unsubscribe and subscribe again. I reject it because the observer protocol forbids changing the observer list during a publication: the walk stops with InvalidOperationException. A handler of a game state change that reconfigures ads while the loader is already subscribed works today and should keep working. For the same reason the false branch keeps the subscription. OnNext already ignores deliveries while the flag is false, and the reset at the top of the file unsubscribes in any case.

That leaves the question of applying the state exactly once. If I simply called OnNext after Subscribe, a first subscription would run the decision twice and could call Show twice. Instead I clear m_IsStateBased before Subscribe, so a delivery made during the subscription is ignored, then set the flag and call OnNext myself. A first call and a repeated call then follow the same path, with one Show or Hide when there is a working banner and a list.

I considered skipping the call when the new decision equals m_IsShowing. That would be wrong in one case. If the mode is turned on before any list exists, OnNext ignores the state, so a banner already on screen stays there while m_IsShowing is false. When a list that excludes the current state then arrives with a second SetIsStateBased(true), the comparison sees false on both sides and the banner stays visible. Calling OnNext unconditionally hides it. The cost is a possible repeated Show or Hide, which moving between two listed or two unlisted states already causes today.

Two small functions in the anonymous namespace hold the shared parts: one looks a state up in the list, the other shows or hides a banner that may be null. They need only values passed to them, so the class declaration stays as it is. OnNext becomes two statements after its guard and keeps its results for the same inputs. Since the functions name std::vector and std::shared_ptr directly, I include those headers here as well.

SetGameStates alone still does not touch the banner on screen. The new list applies at the next state change, the next working banner or the next SetIsStateBased(true), so the advice to call SetGameStates first remains in the comment. The comment at the top of the file should also mention SetIsStateBased as a path that affects visibility.

Tests should cover the two examples above, as well as turning the mode off and on again in an unlisted state, which must hide the banner. Another should replace the list without calling SetIsStateBased and then hand over a new banner, expecting it to be shown only if the current state is in the new list. I would also check that a first SetIsStateBased(true) in a listed state calls Show once, and that a repeated SetIsStateBased(false) calls neither Show nor Hide.

@@ -1,11 +1,14 @@
 /*
  * Keeps the shared banner loader and decides which banner is on screen. A new working banner
  * replaces the old one through OnAdUpdated, while game states reach OnNext and show or hide the
- * current one. Both paths share WorkingAd and m_IsShowing.
+ * current one. SetIsStateBased applies a changed mode or state list to the current banner at once.
+ * All these paths share WorkingAd and m_IsShowing.
  */
 #include "BaseLib/Framework/Business/Ads/BannerLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "BaseLib/Framework/Business/Ads/AdNetwork.h"
 #include "Engine/Core/StateReset.h"
@@ -24,6 +27,17 @@
         slot.reset();
     }
 }};
+
+bool IsListed(const std::vector<GameState>& states, GameState state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Nothing while there is no banner yet.
+void SetOnScreen(const std::shared_ptr<Banner>& banner, bool onScreen) {
+    if (!banner) return;
+    if (onScreen) banner->Show();
+    else banner->Hide();
+}
 }  // namespace
 
 BannerLoader& BannerLoader::GetSingleton() {
@@ -60,31 +74,41 @@
 }
 
 void BannerLoader::ShowOnWorkingAdUpdated() {
-    // Outside the listed states the new banner is only remembered; OnNext shows it later.
-    if (m_IsStateBased && !m_IsShowing) return;
-    if (WorkingAd) WorkingAd->Show();
+    if (m_IsStateBased) {
+        // Decided again here, since SetGameStates may have replaced the list after the last OnNext.
+        m_IsShowing = m_GameStates && IsListed(*m_GameStates, GameStateInfo::GetSingleton().GetState());
+        // Outside the listed states the new banner is only remembered; OnNext shows it later.
+        if (!m_IsShowing) return;
+    }
+    SetOnScreen(WorkingAd, true);
 }
 
 void BannerLoader::OnNext(GameStateInfo* info) {
     if (!m_IsStateBased || !info || !m_GameStates) return;
-    const auto& states = *m_GameStates;
-    if (std::find(states.begin(), states.end(), info->GetState()) != states.end()) {
-        m_IsShowing = true;
-        if (WorkingAd) WorkingAd->Show();
-    } else {
-        m_IsShowing = false;
-        if (WorkingAd) WorkingAd->Hide();
-    }
+    m_IsShowing = IsListed(*m_GameStates, info->GetState());
+    SetOnScreen(WorkingAd, m_IsShowing);
 }
 
 void BannerLoader::Subscribe() { GameStateInfo::GetSingleton().Subscribe(this); }
 void BannerLoader::Unsubscribe() { GameStateInfo::GetSingleton().Unsubscribe(this); }
 
 void BannerLoader::SetIsStateBased(bool value) {
-    // Set before subscribing, since OnNext ignores the state delivered at once while this is
-    // false. It also ignores it while no states are set, so call SetGameStates first.
-    m_IsStateBased = value;
-    if (value) Subscribe();
+    if (!value) {
+        const bool wasHeldBack = m_IsStateBased && !m_IsShowing;
+        // The subscription stays, because leaving it inside a game state handler would end that
+        // publication with an error. OnNext ignores what is delivered while this is false.
+        m_IsStateBased = false;
+        // No state holds the banner back any more.
+        if (wasHeldBack) SetOnScreen(WorkingAd, true);
+        return;
+    }
+    // Only a first subscription delivers the current state, a repeated one is ignored. So the
+    // delivery is skipped by keeping this false meanwhile, and the state is applied once below.
+    m_IsStateBased = false;
+    Subscribe();
+    m_IsStateBased = true;
+    // Does nothing while no states are set, so call SetGameStates first.
+    OnNext(&GameStateInfo::GetSingleton());
 }
 
 void BannerLoader::Update() {
